When a player hands over a package or colonists, the first quest in the list that accepts the delivery takes it, even if a later open quest has that very recipient or planet as one of its two participants. The later quest then misses the delivery just because it started later.

Deliveries should go first to open quests that have the recipient as their primary or secondary entity, and then to the remaining quests. List order should still decide within each group, and one delivery should still count for one quest at most. Other quest events should keep plain list order.

Both delivery handlers walk `quests` from index 0 and return true at the first quest whose `deliverPackage` or `deliverColonists` accepts. Position in the list is therefore the only thing that decides between two quests that would both accept. Nothing in either loop asks whether a quest is actually about the entity that receives the goods. That matters most for colonists, because one load is probably as good as another and a quest with loose conditions can use up what a more specific quest needs.

Take a list where `quests[0]` is open, would accept colonists on planet P and has some other entity as its primary, while `quests[1]` is open and has P as its primary. Today `onPlayerDeliverColonists(player, P)` offers the load to `quests[0]`, which takes it, and the handler returns true without asking `quests[1]`. With the new order the first pass skips `quests[0]`, because neither of its participants is P, and offers the load to `quests[1]`. If that quest accepts, the handler returns true and `quests[0]` stays as it was. If it refuses, the second pass reaches `quests[0]`, which takes the load as it does now.

I want this to be a preference and not a filter. `Quest` declares `concernsNpc`, which also matches NPCs of the definition's `DefaultMonster` type, so some quests are probably meant to accept recipients they do not hold as participants. Restricting deliveries to quests that name the recipient would break those. Two passes over the same list keep every quest eligible and change only who is asked first. For the same reason I compare against `getPrimaryEntity` and `getSecondaryEntity` directly: `concernsNpc` would count a match by type as equal to a match on the exact entity, and that is the very distinction I need.

Sorting a copy of the list by preference would also work, but it is less safe. A quest may remove itself or others while it handles an event, so a copied pointer could be stale by the time its turn comes. The passes instead read `quests[i]` and `quests.size()` afresh at each step and keep the null check, just as the present loops do. The helper takes the list by reference for this reason, and it takes the delivery itself as a callable, so packages and colonists share one ordering rule.

Only open quests get precedence. A quest that is completed, failed or closed may still have the recipient as a participant, but it has no claim to go ahead of one that is still running. It is not dropped either: it falls into the second pass and is offered the delivery there in list order. I leave the decision to accept or refuse entirely to `deliverPackage` and `deliverColonists`.

The group test is evaluated again in the second pass. If a quest refuses in the first pass but changes its participants or state while doing so, it could be asked a second time. A refusal should normally leave a quest unchanged, so I accept that instead of tracking which slots have been asked. It still has to be checked that a refusal has no visible effect such as a message to the player, because the order of such effects would now follow the two groups.

The early returns for a missing player, a missing recipient and a recipient that is being removed stay ahead of the offer, so the helper always compares against a real entity. The return value keeps its meaning: true when one quest took the delivery, false when none did. The comment at the top says that each event is offered in list order, which would no longer hold for deliveries, so it has to name the exception.

A test should set up two accepting quests with the one about the recipient second, and check that it alone receives the delivery, once for packages and once for colonists. Further cases should pin that list order decides when both quests name the recipient or neither does, that a refusal by the preferred quest passes the delivery on to the other, and that a finished quest naming the recipient gains no precedence.

@@ -1,6 +1,7 @@
 // The Game's side of the quests' NPC events: each event is offered to the master quests in list
-// order (a quest may remove itself or others while it handles one), and a quest's NPC that
-// leaves the world takes the other quests about it down with it.
+// order (a quest may remove itself or others while it handles one), except that a delivery goes
+// to the open quests about its recipient before the others. A quest's NPC that leaves the world
+// takes the other quests about it down with it.
 #include "server/game/Game.h"
 
 #include "server/covenants/Covenant.h"
@@ -11,24 +12,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Whether the quest is open and has the entity as its primary or secondary entity.
+bool isOpenQuestAbout(const Quest& quest, const Entity* entity)
+{
+    return quest.isOpen() && (quest.getPrimaryEntity() == entity || quest.getSecondaryEntity() == entity);
+}
+
+// Offers a delivery to the quests until one takes it: first to the open quests about the
+// recipient, so that a less particular quest does not use it up, then to the others, each group
+// in list order. The list is read anew at every step: a quest may change it while it is asked.
+template <class QuestList, class Offer>
+bool offerDelivery(const QuestList& quests, const Entity* recipient, Offer&& offer)
+{
+    for (const bool aboutRecipient : {true, false})
+        for (size_t i = 0; i < quests.size(); ++i)
+        {
+            Quest* quest = quests[i];
+            if (quest && isOpenQuestAbout(*quest, recipient) == aboutRecipient && offer(*quest))
+                return true;
+        }
+    return false;
+}
+}
+
 bool Game::onPlayerDeliver(Player* player, Entity* recipient)
 {
     if (!player || !recipient || recipient->isBeingRemoved())
         return false;
-    for (size_t i = 0; i < quests.size(); ++i)
-        if (Quest* quest = quests[i]; quest && quest->deliverPackage(player, recipient))
-            return true;
-    return false;
+    return offerDelivery(quests, recipient,
+                         [&](Quest& quest) { return quest.deliverPackage(player, recipient); });
 }
 
 bool Game::onPlayerDeliverColonists(Player* player, Entity* planet)
 {
     if (!player || !planet || planet->isBeingRemoved())
         return false;
-    for (size_t i = 0; i < quests.size(); ++i)
-        if (Quest* quest = quests[i]; quest && quest->deliverColonists(player, planet))
-            return true;
-    return false;
+    return offerDelivery(quests, planet,
+                         [&](Quest& quest) { return quest.deliverColonists(player, planet); });
 }
 
 void Game::onSpecialMonsterAttacked(Entity* victim, Entity* attacker)
